The tests of `UTF8ToShiftTableString` compare its output with short, hand-picked texts, so a wrong septet for most national characters would go unnoticed. Extend them to cover every character in the single-shift and locking-shift tables of all thirteen languages, and check that the septets read back as the original text under the tables the result names. Also pin that default-alphabet and extension text survives packing and `GSM7ToUTF8String`, that the default alphabet and a locking table are not mixed, and that failures after a partly written text leave no septets and a zero count.

`UTF8ToShiftTableString` returns two things that only make sense together: a list of septets, and a result whose bits say which national tables a receiver needs. The present checks in `WritesWithTheLanguagesTables` compare the result, the septets and the count with values typed by hand. That is precise for the chosen texts, but it says nothing about a character that nobody typed in.

The weakness is coverage of the combination, not of the tables themselves. A mistake that sends one letter through the wrong table, or that reports a table the septets do not use, shows up only if that letter is among the samples. With thirteen languages and tables of 128 entries, hand-written vectors are a poor way to close that gap, because each new vector is also one more chance for a typing error.

I prefer a read-back property. A small reader in the test takes the result and the septets, picks the locking-shift table when bit 0 is set and the default alphabet otherwise, and sends the septet after each 0x1B through the single-shift table. If the text it produces equals the input, the output is correct under the tables the result names, whichever of two duplicate septets the encoder chose.

The reader has to be strict, otherwise it would hide errors. It stops with a marker such as `<lone escape>` when a pair is cut off, and with another marker when an escape appears although bit 1 is clear, when a value exceeds 127, or when the table entry is undefined or is the escape itself. None of these markers can equal the rest of a real text by accident in the tables, and each gives a readable failure message.

An alternative is to compute the expected septets from the reverse lookups, such as `NationalLockingShiftSeptetOf`. The encoder probably uses those same lookups, so a fault in one would be repeated in the expectation. Reading forward through the tables is more independent. I use the reverse lookups only to sort characters into groups for the mixing test.

For the single-shift tables, all defined characters of one language go into one text. The default alphabet with that table can always write them, and the header promises that this pair is tried first, so the result must be 2 for every language. One long text also exercises escape pairs next to plain septets, which one-character texts would not do.

The locking-shift tables need more care, because Turkish letters are available through the single-shift table too. With a generous limit, the Turkish text would succeed with result 2 and the locking table would never be exercised. I therefore set the limit to the number of characters. An escape pair costs two septets, so the first attempt cannot fit, and only the locking table can write one septet per character. The result must be 1, and one septet less must give 0.

The Turkish sample already in `CountLimitsTheSeptets` shows the same effect on a small scale. Three letters `\xC5\x9F` with a limit of 5 give result 1 and the septets 0x1D, 0x1D, 0x1D. The present lines check those numbers; the new line also reads them back and expects the same three letters.

Joining both tables of a language in one text covers result 3. Turkish and Spanish are exceptions with result 2: Turkish because its single-shift table repeats the national letters, and Spanish because it has no locking table. The helper that collects the characters of a table therefore accepts a null pointer and returns an empty list, which keeps the Spanish case free of a special branch there.

A locking table replaces the default alphabet rather than adding to it, so a text that needs a character from each must fail. I select the characters that only the default alphabet has and those that only the locking table has. Each group alone must give 2 or 1 respectively, and the two joined must give 0 with empty septets and a zero count. The test also states that only Turkish has no locking-only characters, so that the check cannot silently become empty for another language.

Text without national characters should remain readable without any national table. I write the whole default alphabet plus the extension characters in each language, pack the septets with `Pack` and decode them with `GSM7ToUTF8String`. The 127 default characters take one septet each and the ten extension characters take two, so the count is 147. The last septet belongs to the euro sign at 0x65, so the decoder's rule about a trailing 0 or CR does not interfere.

The failure list gains two texts that get some way before they fail. A Hindi letter followed by a Chinese character, and `\xC2\xAA` followed by a lone `\xC3`, both let the locking attempt write a septet first. The existing assertions below the list then demand result 0, empty septets and a count of 0, which is where a forgotten cleanup would show.

The limit test also gains a mixed Portuguese text, `\xC2\xAA\xCE\xA6`, which takes the septets 0x12, 0x1B, 0x12. With a limit of 3 the result is 3. With a limit of 2 one septet is left after the first character, the pair does not fit, and the result is 0 with nothing written. Today the straddling check uses only Spanish, so it covers the pair after a default-alphabet septet but not after a locking-table septet.

Finally, the long text with one more `a` currently checks just the result. I keep that expectation and add the empty septets and the zero count, since over 8191 septets is the case where leftovers would be largest. No existing expectation is relaxed, and everything new follows from the documented contract and the table contents. The tables are small, so the loops over thirteen languages should cost very little.

@@ -50,6 +50,21 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
+}
+
+// Characters of a 128-entry table in septet order, without the escape; none for nullptr.
+std::vector<char32_t> Characters(const char32_t* table) {
+  std::vector<char32_t> characters;
+  for (int septet = 0; table != nullptr && septet < 128; ++septet) {
+    if (table[septet] != 0 && table[septet] != 0x1B) characters.push_back(table[septet]);
+  }
+  return characters;
+}
+
+std::string Text(const std::vector<char32_t>& characters) {
+  std::string text;
+  for (char32_t cp : characters) text += Utf8(cp);
+  return text;
 }
 
 // ---- Table data ----
@@ -362,6 +377,27 @@
   return r;
 }
 
+// Reads the septets with the tables that the result names, as a receiver would. A septet that
+// such a receiver could not read ends the text with a marker in angle brackets.
+std::string ReadBack(int language, const ShiftResult& r) {
+  const char32_t* base =
+      r.result & 1 ? gsm::NationalLockingShiftTable(language) : gsm::kDefaultAlphabet;
+  const char32_t* single = gsm::NationalSingleShiftTable(language);
+  if (base == nullptr || single == nullptr) return "<no table>";
+  std::string text;
+  for (size_t i = 0; i < r.septets.size(); ++i) {
+    const bool shifted = r.septets[i] == 0x1B;
+    if (shifted && !(r.result & 2)) return text + "<unannounced shift>";
+    if (shifted && ++i == r.septets.size()) return text + "<lone escape>";
+    const uint8_t septet = r.septets[i];
+    if (septet > 127) return text + "<not a septet>";
+    const char32_t cp = shifted ? single[septet] : base[septet];
+    if (cp == 0 || cp == 0x1B) return text + "<undefined>";
+    text += Utf8(cp);
+  }
+  return text;
+}
+
 TEST(UTF8ToShiftTableString, WritesWithTheLanguagesTables) {
   struct Case {
     int language;
@@ -399,6 +435,88 @@
     EXPECT_EQ(r.result, c.result) << c.language << " " << c.text;
     EXPECT_EQ(r.septets, c.septets) << c.language << " " << c.text;
     EXPECT_EQ(r.count, static_cast<int>(c.septets.size())) << c.language << " " << c.text;
+    EXPECT_EQ(ReadBack(c.language, r), c.text) << c.language << " " << c.text;
+  }
+}
+
+TEST(UTF8ToShiftTableString, EveryCharacterOfTheSingleShiftTables) {
+  for (int language = 1; language <= 13; ++language) {
+    SCOPED_TRACE(language);
+    const std::string text = Text(Characters(gsm::NationalSingleShiftTable(language)));
+    const ShiftResult r = Shift(language, text);
+    EXPECT_EQ(r.result, 2);
+    EXPECT_EQ(r.count, static_cast<int>(r.septets.size()));
+    EXPECT_EQ(ReadBack(language, r), text);
+  }
+}
+
+TEST(UTF8ToShiftTableString, EveryCharacterOfTheLockingShiftTables) {
+  for (int language = 1; language <= 13; ++language) {
+    if (language == kSpanish) continue;
+    SCOPED_TRACE(language);
+    const std::vector<char32_t> characters =
+        Characters(gsm::NationalLockingShiftTable(language));
+    const std::string text = Text(characters);
+    // One septet per character leaves no room for escapes: only the locking table fits.
+    const int limit = static_cast<int>(characters.size());
+    const ShiftResult r = Shift(language, text, limit);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.count, limit);
+    EXPECT_EQ(ReadBack(language, r), text);
+    EXPECT_EQ(Shift(language, text, limit - 1).result, 0);
+  }
+}
+
+TEST(UTF8ToShiftTableString, BothTablesOfALanguageInOneText) {
+  for (int language = 1; language <= 13; ++language) {
+    SCOPED_TRACE(language);
+    const std::string text = Text(Characters(gsm::NationalLockingShiftTable(language))) +
+                             Text(Characters(gsm::NationalSingleShiftTable(language)));
+    const ShiftResult r = Shift(language, text);
+    // Turkish has its letters in both tables, Spanish has no locking table.
+    EXPECT_EQ(r.result, language == kTurkish || language == kSpanish ? 2 : 3);
+    EXPECT_EQ(r.count, static_cast<int>(r.septets.size()));
+    EXPECT_EQ(ReadBack(language, r), text);
+  }
+}
+
+// A locking table replaces the default alphabet, so no text can draw on both.
+TEST(UTF8ToShiftTableString, DefaultAlphabetAndLockingTableDoNotMix) {
+  for (int language = 1; language <= 13; ++language) {
+    if (language == kSpanish) continue;
+    SCOPED_TRACE(language);
+    std::vector<char32_t> default_only;
+    for (char32_t cp : Characters(gsm::kDefaultAlphabet)) {
+      if (gsm::NationalSingleShiftSeptetOf(language, cp) >= 0) continue;
+      if (gsm::NationalLockingShiftSeptetOf(language, cp) < 0) default_only.push_back(cp);
+    }
+    std::vector<char32_t> locking_only;
+    for (char32_t cp : Characters(gsm::NationalLockingShiftTable(language))) {
+      if (gsm::NationalSingleShiftSeptetOf(language, cp) >= 0) continue;
+      if (gsm::DefaultSeptetOf(cp) < 0) locking_only.push_back(cp);
+    }
+    ASSERT_FALSE(default_only.empty());
+    EXPECT_EQ(Shift(language, Text(default_only)).result, 2);
+    EXPECT_EQ(locking_only.empty(), language == kTurkish);
+    if (locking_only.empty()) continue;
+    EXPECT_EQ(Shift(language, Text(locking_only)).result, 1);
+    const ShiftResult mixed = Shift(language, Text(default_only) + Text(locking_only));
+    EXPECT_EQ(mixed.result, 0);
+    EXPECT_TRUE(mixed.septets.empty());
+    EXPECT_EQ(mixed.count, 0);
+  }
+}
+
+TEST(UTF8ToShiftTableString, TextWithoutNationalCharactersNeedsNoNationalTable) {
+  const std::vector<char32_t> plain = Characters(gsm::kDefaultAlphabet);
+  const std::vector<char32_t> extension = Characters(gsm::kExtensionTable);
+  const std::string text = Text(plain) + Text(extension);
+  for (int language = 1; language <= 13; ++language) {
+    SCOPED_TRACE(language);
+    const ShiftResult r = Shift(language, text);
+    EXPECT_EQ(r.result, 2);
+    EXPECT_EQ(r.count, static_cast<int>(plain.size() + 2 * extension.size()));
+    EXPECT_EQ(GSM7ToUTF8String("", Pack(r.septets, 0)), text);
   }
 }
 
@@ -420,6 +538,9 @@
                              "b",
                              3)},  // the escape itself is not a character
       {kHindi, "\xC2\xAA"},
+      // Fails only after the locking table has written a septet.
+      {kHindi, "\xE0\xA4\xA8\xE4\xB8\xAD"},
+      {kPortuguese, "\xC2\xAA\xC3"},
   };
   for (const Case& c : cases) {
     const ShiftResult r = Shift(c.language, c.text);
@@ -446,6 +567,7 @@
   const ShiftResult locked = Shift(kTurkish, three_s, 5);
   EXPECT_EQ(locked.result, 1);
   EXPECT_EQ(locked.septets, (std::vector<uint8_t>{0x1D, 0x1D, 0x1D}));
+  EXPECT_EQ(ReadBack(kTurkish, locked), three_s);
   EXPECT_EQ(Shift(kTurkish, three_s, 2).result, 0);
   EXPECT_EQ(Shift(kTurkish, three_s, 2).count, 0);
   EXPECT_EQ(Shift(kTurkish, "abc", 3).result, 2);
@@ -458,6 +580,13 @@
   const ShiftResult split = Shift(kSpanish, "a\xC3\xA7", 2);
   EXPECT_EQ(split.result, 0);
   EXPECT_TRUE(split.septets.empty());
+  // Nor does one that follows a septet of the locking table.
+  const std::string ordinal_phi = "\xC2\xAA\xCE\xA6";
+  EXPECT_EQ(Shift(kPortuguese, ordinal_phi, 3).result, 3);
+  const ShiftResult locked_split = Shift(kPortuguese, ordinal_phi, 2);
+  EXPECT_EQ(locked_split.result, 0);
+  EXPECT_TRUE(locked_split.septets.empty());
+  EXPECT_EQ(locked_split.count, 0);
 
   std::vector<uint8_t> septets;
   EXPECT_EQ(UTF8ToShiftTableString(kTurkish, "abc", septets, nullptr), 0);
@@ -471,7 +600,10 @@
   EXPECT_EQ(r.count, 8191);
   EXPECT_EQ(r.septets, std::vector<uint8_t>(8191, 0x0C));
   text += "a";
-  EXPECT_EQ(Shift(kTurkish, text).result, 0);
+  const ShiftResult too_long = Shift(kTurkish, text);
+  EXPECT_EQ(too_long.result, 0);
+  EXPECT_TRUE(too_long.septets.empty());
+  EXPECT_EQ(too_long.count, 0);
 }
 
 }  // namespace
